When a signature card looks wrong or a signature is deleted unexpectedly, SignatureTile leaves no trace of the cause. A card stays empty without a word, a picture scaled for one device pixel ratio is drawn at another unnoticed, and a delete request from the corner button looks the same as one from the Delete key. Please add diagnostics for these cases, and for image scaling, choosing a card and clicking it with Return or Enter. Routine events should be silent by default, the two picture problems should show, repaints must not flood the log, and behaviour and appearance should stay as they are.

The tile makes its picture once, in the constructor, and says nothing about the result. With no image, the `if (image)` block is skipped and `m_picture` stays null. `paintEvent` then draws nothing in the middle of the card, as its comment says. That is right for the user, because an unreadable signature is meant to give an empty card. Someone investigating it, however, cannot tell a signature that could not be read from an image that arrived and produced no pixmap.

The second silent case is the device pixel ratio. The constructor tags the pixmap with the ratio it reads at that moment, and `paintEvent` never compares that ratio with the current one. `SignaturePickerView` creates each tile without a parent, so at construction the tile has no window of its own and the ratio is probably an application-wide one. If the picker then opens on a screen with another ratio, the picture is resampled and may look less sharp. Nothing records this today.

The third gap is in the input handling. The corner button's `clicked` is connected straight to `deleteRequested`, and Delete in `keyPressEvent` emits the same signal. A receiver cannot distinguish the two sources. It also cannot see that a held Delete key repeats the request, because the key branch does not look at `isAutoRepeat()`. I want the log to carry that distinction without changing the signal, since receivers rely on its present form.

I use a `QLoggingCategory` rather than plain `qDebug`, so that the output can be filtered by name. Its default threshold is `QtInfoMsg`, so scaling, choosing and input lines, which are debug messages, stay off until a logging rule enables them. An empty card and a ratio mismatch are info messages and appear by default. I considered warnings for these two. However, an empty card is a supported state, and a test that fails on warnings should not start failing because of it.

Take a tile whose `objectName` is `signature2` and which gets no image. Under the present lines the card is empty and the log is silent. Under the new lines the card is still empty, and the log says that signature2 has no readable image, so its card stays empty. If an image is passed but the pixmap is null, the message is different and includes the image's size, which is 0 by 0 for a null `QImage`. Qt probably prints its own warning about scaling a null image, but that warning would not name the tile.

Now take a 300 by 100 image at ratio 1. It is fitted into 88 by 56 and comes out as 88 by 29, because the aspect ratio is kept. The new debug line gives both sizes and the ratio, so a small source that was enlarged is also easy to recognise. If that tile is later painted at ratio 2, the present code draws it without comment, while the new code reports that it was scaled for ratio 1 and is drawn at ratio 2. The drawing itself is the same in both cases.

A message in `paintEvent` needs care, because a widget repaints on every focus change or hover. The tile therefore has to remember which ratio it last reported. A new member would need a header change, so I keep the value in a dynamic property on the tile. An unset property reads as 0, which does not match any real ratio, so the first mismatch is always reported. Further repaints at that ratio are silent, and a move to a different mismatching ratio is reported again. When info messages are disabled, the helper returns first and leaves the property alone.

The alternative is to rescale the picture when the ratio changes. That would need the source image to be kept, and it would change what the user sees, so it is a separate decision. The log line would show whether the case happens often enough to justify it.

Order matters for delete requests. The receiver may dispose of the tile, so the log line has to be written before the signal goes out. In `keyPressEvent` the helper is called just before `Q_EMIT`. For the corner button I connect the logging lambda before the existing connection, because Qt calls direct connections in the order in which they were made. The messages carry only the object name, sizes, ratios, the kind of input and whether the card is chosen or has a picture, so the appearance of a signature does not reach the log.

A test should install a message handler and construct a tile with `std::nullopt`, expecting one info message and an empty card. With the debug level enabled, it should press Delete and click the corner button, and expect a different source in each message but exactly one `deleteRequested` each time. With the default rules, a readable image at an unchanged ratio should log nothing, even after several repaints. The mismatch is harder to cover because it needs two ratios in one run, so that part probably has to be checked by hand on two screens.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -20,6 +21,33 @@
 static constexpr qreal cornerRadius = 8;
 static constexpr int deleteSide = 18;
 static constexpr int deleteSymbolSide = 16;
+
+// Debug lines are off until a logging rule such as "views.signatures.tile.debug=true" turns them on.
+// The lines give names, sizes and ratios, never what a signature looks like.
+namespace {
+Q_LOGGING_CATEGORY(lcSignatureTile, "views.signatures.tile", QtInfoMsg)
+}
+
+// The ratio last reported by logRatioMismatch, kept on the tile as a dynamic property.
+static constexpr const char* loggedRatioProperty = "loggedDevicePixelRatio";
+
+// Reports a picture that was scaled for another ratio than the tile has now. Repaints at the ratio
+// that was last reported stay silent.
+static void logRatioMismatch(QWidget& tile, const QPixmap& picture) {
+    if (picture.isNull() || !lcSignatureTile().isInfoEnabled())
+        return;
+    const qreal ratio = tile.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, picture.devicePixelRatio()) ||
+        qFuzzyCompare(ratio, tile.property(loggedRatioProperty).toReal()))
+        return;
+    tile.setProperty(loggedRatioProperty, ratio);
+    qCInfo(lcSignatureTile).noquote() << tile.objectName() << "was scaled for ratio" << picture.devicePixelRatio()
+                                      << "and is drawn at ratio" << ratio << "so it may look less sharp";
+}
+
+static void logDeleteRequest(const QObject& tile, const char* source) {
+    qCDebug(lcSignatureTile).noquote() << tile.objectName() << "asks to be deleted, through" << source;
+}
 
 SignatureTile::SignatureTile(const std::optional<QImage>& image, int number, QWidget* parent)
     : QAbstractButton(parent) {
@@ -38,7 +66,19 @@
         m_picture =
             QPixmap::fromImage(image->scaled(pictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         m_picture.setDevicePixelRatio(ratio);
+        // The sizes also reveal a small image that was enlarged to fit 88 by 56 units.
+        if (m_picture.isNull())
+            qCInfo(lcSignatureTile).noquote()
+                << objectName() << "got no picture from an image of" << image->size() << "so its card stays empty";
+        else
+            qCDebug(lcSignatureTile).noquote() << objectName() << "scaled its image from" << image->size() << "to"
+                                               << m_picture.size() << "device pixels at ratio" << ratio;
+    } else {
+        qCInfo(lcSignatureTile).noquote() << objectName() << "has no readable image, so its card stays empty";
     }
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        qCDebug(lcSignatureTile).noquote() << objectName() << (checked ? "is chosen" : "is no longer chosen");
+    });
 
     auto* deleteButton = new QToolButton(this);
     deleteButton->setObjectName(QStringLiteral("deleteSignature%1").arg(number));
@@ -52,6 +92,8 @@
     deleteButton->setFocusPolicy(Qt::TabFocus);
     // 18 by 18, placed 2 from the top and right edges; width() is already fixed at this point.
     deleteButton->setGeometry(width() - deleteSide - 2, 2, deleteSide, deleteSide);
+    // Connected first, so that the line is written before a receiver of deleteRequested acts.
+    connect(deleteButton, &QToolButton::clicked, this, [this] { logDeleteRequest(*this, "the corner button"); });
     connect(deleteButton, &QToolButton::clicked, this, &SignatureTile::deleteRequested);
 }
 
@@ -63,12 +105,15 @@
 
 void SignatureTile::keyPressEvent(QKeyEvent* event) {
     // Return and Enter act like a click; Delete emits the same signal as the corner button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(lcSignatureTile).noquote() << objectName() << "is clicked with Return or Enter";
         click();
-    else if (event->key() == Qt::Key_Delete)
+    } else if (event->key() == Qt::Key_Delete) {
+        logDeleteRequest(*this, event->isAutoRepeat() ? "a repeat of the held Delete key" : "the Delete key");
         Q_EMIT deleteRequested();
-    else
+    } else {
         QAbstractButton::keyPressEvent(event);
+    }
 }
 
 void SignatureTile::paintEvent(QPaintEvent*) {
@@ -81,6 +126,7 @@
     painter.setPen(QPen(isChecked() ? Palette::brandBlue : QColor(0xB4, 0xB7, 0xBC), border));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    logRatioMismatch(*this, m_picture);
     // Without an image the picture is null, its size is zero and nothing is drawn.
     const QSizeF size = m_picture.deviceIndependentSize();
     painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), m_picture);
